The comment at the top of the pixelation benchmark promises that the summary after the runs prints every time as a ratio to both copies of the area. It does not. The summary has two ratios, both for the hide patch and both against the cairo copy. The box blur times and the other cell sizes get no ratio, and nothing is compared with the memcpy copy.

Make the summary deliver what the comment says, so that the figures can be read without working ratios out by hand. Keep the two existing lines with their targets as they are.

The header comment says that a summary prints every time as a ratio to both copies, meaning the cairo paint and the row-by-row memcpy. What main does after RunSpecifiedBenchmarks is narrower. It calls reporter.PrintRatio twice, once for BM_PixelateArea/16 and once for BM_HidePatchCopyAndPixelate, and the baseline is BM_CopyAreaCairoPaint both times. The memcpy run is measured but never used as a baseline, and a run such as BM_BoxBlurAreaWithoutPaint ends up with a bare time and no ratio.

I could settle the contradiction by weakening the comment, but that would throw away the useful half. The memcpy copy exists only as a yardstick: if no ratio uses it, there is little point in running it. The two baselines also answer different questions, because cairo's paint is what a hide patch pays anyway, while memcpy is close to the plain cost of moving the bytes. So the output should change to match the comment, not the other way round.

The obvious tool is PrintRatio, called once per run and baseline. It does not fit, because it requires a target and ends the line of every measured ratio with a verdict of met or MISSED. Only the two hide patch ratios have a target, 15.0 in both cases. For the rest I would have to make up limits, and a made-up limit that prints MISSED is worse than no limit. The two existing calls therefore keep their wording, their order and their target, and the untargeted ratios go into a separate table after them.

For the table I need the time of each run, and Reporter::Seconds gives that by name. It answers a negative number for a run that did not happen, for example because a filter on the command line left it out. PrintRatio treats a negative measured time, or a baseline that is not above zero, as not measured. I use exactly the same condition in RatioText, so that the table and the two target lines agree about which figures exist.

The next question is where the list of runs comes from. Reporter keeps its map of runs private, and it lives in a header shared by the benchmark programs, so I do not want to widen it for one summary. Collecting names in a subclass is possible, but it would have to repeat the handling of the repeats suffix that Reporter does privately. A fixed array of name pairs, kSummary, is simpler and also lets each row carry a readable label. Its weakness is that a benchmark added later has to be entered there too, so the comment above the array says so.

The names in that array have to match the registered ones exactly, including the argument suffix, as BM_PixelateArea/16 already shows. A misspelt name would not fail the build; it would just print "not measured" on a full run. The two copies are needed as baselines as well as rows, so I give their names constants, kCairoCopy and kMemcpyCopy, and let the existing PrintRatio calls use the first of these. That way the target lines and the table cannot drift apart on what they divide by.

I include the two copies as rows of their own, because the comment says every time. Each copy shows 1.0000x against itself, which is trivial, but the other cell of the row is the ratio between cairo's paint and memcpy. That ratio tells a reader how far apart the two yardsticks are on the machine at hand, and it costs no extra code.

Take a full run with assumed times of 0.4 ms for the cairo copy, 0.2 ms for memcpy, 2 ms for pixelation at cell 16 and 3 ms for the painted blur of radius 9. Today the first summary line gives 5.0000x with its target met, and the blur does not appear in the summary at all. With the table, that first line is unchanged, the pixelation row shows 5.0000x and 10.0000x, and the blur row shows 7.5000x and 15.0000x.

Now suppose a filter selects only the memcpy copy and that same blur. Today the summary consists of two "not measured" lines and ignores both figures that were taken. With the table, those two lines still come first, and the blur row then shows "not measured" under the cairo copy and 15.0000x under memcpy. Each cell is decided separately, so one missing baseline does not hide the ratio to the other.

Nothing that is timed changes, since the table is printed after the runs are over. What should be checked is a full run: no cell may read "not measured", and the two copies must show 1.0000x on their own baselines. The pixelation row at cell 16 and the copy-and-pixelate row must also show, in the cairo column, the same numbers as the two target lines, because both divide the same Seconds values and print four decimals. Anything that parses this output by line would see new lines at the end, while the existing ones keep their text.

@@ -1,7 +1,8 @@
 // Pixelation (what a hide patch does to its area) and box blur of a
 // 1000 x 1000 area of a 4K screenshot-like picture, against plain copies of
 // the same area: a cairo paint into a patch surface and a row-by-row memcpy.
-// After the runs a summary prints every time as a ratio to both copies.
+// After the runs a summary prints the ratios that have a target, then every
+// time as a ratio to both copies.
 #include "bench/reporter.h"
 #include "editor/blur_layer.h"
 #include "editor/box_blur.h"
@@ -27,6 +28,29 @@
 constexpr int kArea = 1000;
 constexpr int kAreaX = 1400;
 constexpr int kAreaY = 600;
+
+// The runs that all others are compared with.
+constexpr const char* kCairoCopy = "BM_CopyAreaCairoPaint";
+constexpr const char* kMemcpyCopy = "BM_CopyAreaMemcpy";
+
+struct SummaryRow {
+    const char* what;
+    const char* run;
+};
+
+// Every run of this program, by the name the reporter keeps it under; a new
+// benchmark or argument needs its row here to appear in the summary.
+constexpr SummaryRow kSummary[] = {
+    {"cairo copy", kCairoCopy},
+    {"memcpy copy", kMemcpyCopy},
+    {"pixelation at cell 16", "BM_PixelateArea/16"},
+    {"pixelation at cell 4", "BM_PixelateArea/4"},
+    {"pixelation at cell 64", "BM_PixelateArea/64"},
+    {"copy and pixelation at cell 16", "BM_HidePatchCopyAndPixelate"},
+    {"box blur of radius 9, painted", "BM_BoxBlurArea/9"},
+    {"box blur of radius 60, painted", "BM_BoxBlurArea/60"},
+    {"box blur of radius 9, not painted", "BM_BoxBlurAreaWithoutPaint"},
+};
 
 void Fill(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b) {
     cairo_set_source_rgb(cr, r, g, b);
@@ -171,6 +195,27 @@
 }
 BENCHMARK(BM_BoxBlurAreaWithoutPaint)->Unit(benchmark::kMillisecond);
 
+// The time of one run over that of another, or "not measured" when either
+// did not run.
+std::string RatioText(const bench::Reporter& reporter, const char* measured, const char* baseline) {
+    const double a = reporter.Seconds(measured);
+    const double b = reporter.Seconds(baseline);
+    if (a < 0 || b <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4fx", a / b);
+    return text;
+}
+
+// These ratios have no target: they only put each time beside both copies.
+void PrintAgainstCopies(const bench::Reporter& reporter) {
+    std::printf("%-34s %14s %14s\n", "time as a ratio to", "cairo copy", "memcpy copy");
+    for (const SummaryRow& row : kSummary) {
+        const std::string toCairo = RatioText(reporter, row.run, kCairoCopy);
+        const std::string toMemcpy = RatioText(reporter, row.run, kMemcpyCopy);
+        std::printf("%-34s %14s %14s\n", row.what, toCairo.c_str(), toMemcpy.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,9 +225,10 @@
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("hide patch (pixelation at cell 16) / a cairo copy of its area", "BM_PixelateArea/16",
-                        "BM_CopyAreaCairoPaint", 15.0);
+                        kCairoCopy, 15.0);
     reporter.PrintRatio("hide patch made from the picture (copy and pixelate) / a cairo copy of its area",
-                        "BM_HidePatchCopyAndPixelate", "BM_CopyAreaCairoPaint", 15.0);
+                        "BM_HidePatchCopyAndPixelate", kCairoCopy, 15.0);
+    PrintAgainstCopies(reporter);
     benchmark::Shutdown();
     return 0;
 }
